The arithmetic that places a list box's title, data rows, rules and columns is mixed in with the drawing calls, and its frame and rule allowances are written out again in several functions. The worked examples for heights and columns are only comments, so nothing notices when code and comment drift apart. I want this placement arithmetic separated from the drawing, with each kind of placement worked out in one spot and those examples checked when the file is built. What is drawn must stay exactly as it is, including rounding, 16-bit wrapping and the order of calls.

drawRow does two jobs at once. It works out where the title or a data row goes, and it sends rectangles and text to the drawing service. The coordinates appear directly as arguments, such as wrap16(add32(rowY, h + hf)) inside an osGXdrawRectangle call, so checking a row's geometry means reading through the colour handling as well.

The same allowances are also spelled out elsewhere. setTitle adds (frameWidth_ + 1) / 2 and (ruleWidth_ + 1) / 2 to the height it is given. drawRow computes the same two halves from the row's own copies, and drawRules computes the frame half once more. setFrame and setRule use width / 2 instead, which rounds down. For a width of 3, the first form gives 2 and the second gives 1, and only a comment in setFrame mentions the rounding.

Making those two roundings agree would be tempting, but it would move titles and rows by a pixel whenever a frame or rule has an odd width. That is a different picture, and nobody is asking for one. I keep both roundings and give each its own named function, with a comment that says how they differ. The oddity then becomes a stated rule that a reader does not have to discover by comparing expressions.

The examples deserve the same care. The comments say that frame 3, height 20 and rule 1 give 23, and that y 0 to 99 with title 23 and 5 slots gives a row height of 19. Both are correct today, but nothing ties them to the expressions below them. wrap16, add32, sub32 and mul32 are already constexpr, so if the placement functions are constexpr too, each example can become a static_assert next to the function it describes.

I put these functions in the file's unnamed namespace, where share already lives. They take plain numbers and return plain numbers or a small struct. Making them members would mean changing the class declaration for something that no other part of the program needs. The drawing members keep their signatures and read the model's fields, then pass the values on.

I also considered storing finished coordinates in each row. That would be wrong for the way the model is used, because the list box class calls setRectangle and then drawAll for each painting, so stored coordinates would have to be refreshed every time the rectangle changes. Computing them at drawing time from y1_, rowHeight_ and the row's fields keeps a single source of truth. It also adds nothing to the model's memory.

For vertical placement I use one struct with four values: the top and bottom of the bar, and the top and bottom of the text box. The title and the data rows fill it by different rules, so they get separate functions. The title's text box ends at top + t - 1 - hr, while a data row's ends at top + h - hr, and the data row's text also starts lower by the rule allowance. Forcing both into one formula with flags would hide those differences.

Take y1 at 0, a title height of 23, a row height of 19, frame width 3 and rule width 1. The present drawRow gets hf = 2 and hr = 1. It draws the title bar from 2 to 25 with its text box from 3 to 24. A selected row at position 1 has rowY = 23, so its bar runs from 25 to 44 and its text box from 27 to 45. The new functions return exactly these numbers, and I assert both sets.

The offset of a data row depends on whether titleHeight is nonzero, and not on whether the list has a title. With a nonzero titleHeight, position 1 is the first row under the title. With titleHeight 0, position 1 is one row height below y1. This looks like something to tidy, but changing the test would move rows when a title's height comes out as 0, so the new function keeps the condition as it stands.

Wrapping needs attention because it is not applied uniformly. A row's y coordinates are wrapped to 16 bits after y1 has been added. A rule's distance is wrapped first, and y1 is added afterwards without wrapping. For rowY 32760, height 19 and the same allowances, the bar bottom is 32781, which wraps to -32755. I add an assertion for that and one for a wrapped rule distance, so that nobody later moves wrap16 to the other side of the addition unnoticed.

drawRules currently carries a running distance d and wraps it after each step. I can compute each rule directly from the first distance plus its index times rowHeight_, wrapped once. Wrapping keeps the low 16 bits, so one wrap at the end gives the same value as wrapping at each step. In the titled example with 5 slots, both forms put the four rules at 25, 44, 63 and 82. The early return for fewer than two slots stays, because the titled case reads rows_[0].

Columns have their own small rule, so they get their own function. It takes the previous right edge, the width and x2, and returns the span, or nothing when no room is left. With x1 0, x2 200 and three widths of 80, both the present loop and the new one draw 11 to 91 and 102 to 182, then stop because 193 is past 190. The room check must still happen only after the right edge has been cut, since a column with a negative width is drawn today and has to keep being drawn.

What remains in drawRow is the choice of colours. A title draws its bar in its plain background colour even when it is selected, whereas a selected data row inverts both its bar and its text. I express that with one boolean that is true for a selected row that is not the title. An unselected data row still draws no bar, and the bar still comes before the texts, so the sequence of calls is unchanged.

Because drawing is meant to be identical, the useful tests compare complete sequences of drawing calls with their arguments. The property test already does this by comparing drawAll with a reference model, and it should pass without changes. If I wanted extra cases, I would choose a titled list with odd frame and rule widths, a selected title, and a box too narrow for its last column. The assertions cover the arithmetic at build time, while those cases would cover how drawRow and drawRules feed it.

@@ -3,13 +3,16 @@
  * construction, then only changes slot positions and cell contents. Each row slot holds a display
  * position, or kNoRow when free. write fills a slot's cells, and firstFree and findPosition map
  * between slots and positions. So insertRow shifts positions, frees the slots that scroll off and
- * reuses the first free one. setTitle claims position 0 and recomputes rowHeight_. drawRow and
- * drawRules place rows from y1_ using that height.
+ * reuses the first free one. setTitle claims position 0 and recomputes rowHeight_.
+ * The constexpr functions below hold the arithmetic that places the title, the data rows, the
+ * rules and the columns, with worked examples checked at compile time. drawRow and drawRules only
+ * choose colours and pass the resulting coordinates to the drawing service.
  */
 #include "listbox/ListBoxModel.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "geometry/IntMath.h"
 #include "platform/CoreServices.h"
@@ -21,6 +24,11 @@
 // Passed as the text background colour in drawRow's TEXTCOL.
 constexpr int32_t kNoColour = static_cast<int32_t>(0x80000000u);
 
+// The pixels from one column's right edge (or the box's left edge) to the next column's text, and
+// those kept free of text at the right edge of the box.
+constexpr int32_t kColumnGap = 11;
+constexpr int32_t kRightMargin = 10;
+
 // The selection bar and its text swap the low 24 bits; the top byte (the no-colour bit) stays.
 constexpr int32_t inverted(int32_t colour) { return colour ^ 0x00FFFFFF; }
 
@@ -29,10 +37,109 @@
 int32_t usableCapacity(int32_t capacity) { return capacity < 1 ? 1 : capacity; }
 
 // (y2 - y1 + 1 - less) / parts, or the whole when there are no parts, on 16 bits.
-int32_t share(int32_t y1, int32_t y2, int32_t less, int32_t parts) {
-  // Example: y1 0, y2 99, less 0 and 4 parts give 100 / 4 = 25.
+constexpr int32_t share(int32_t y1, int32_t y2, int32_t less, int32_t parts) {
   const int32_t whole = sub32(add32(sub32(y2, y1), 1), less);
   return wrap16(parts >= 1 ? whole / parts : whole);
+}
+static_assert(share(0, 99, 0, 4) == 25);
+static_assert(share(0, 99, 0, 0) == 100);
+
+// The room a frame or rule takes on its inner side: half its width, rounded up.
+constexpr int32_t halfUp(int32_t width) { return (width + 1) / 2; }
+static_assert(halfUp(0) == 0 && halfUp(3) == 2 && halfUp(4) == 2);
+
+// The height of a title given `height` pixels of its own, with the allowances for the frame and
+// the rule. The first example is 2 + 20 + 1.
+constexpr int32_t titleHeightWith(int32_t frameWidth, int32_t height, int32_t ruleWidth) {
+  return wrap16(add32(add32(halfUp(frameWidth), height), halfUp(ruleWidth)));
+}
+static_assert(titleHeightWith(3, 20, 1) == 23);
+static_assert(titleHeightWith(0, 20, 0) == 20);
+
+// A title height once a frame or rule of `width` is set after the title. This half is rounded
+// down, unlike halfUp.
+constexpr int32_t grownTitleHeight(int32_t titleHeight, int32_t width) {
+  return wrap16(titleHeight + width / 2);
+}
+static_assert(grownTitleHeight(23, 3) == 24);
+
+// The data rows share what is left after the title among rowCount - 1 positions. The first example
+// is (100 - 23) / 4. A single slot holds the title alone, so its data rows have no height.
+constexpr int32_t titledRowHeight(int32_t y1, int32_t y2, int32_t titleHeight, int32_t rowCount) {
+  return rowCount >= 2 ? share(y1, y2, titleHeight, rowCount - 1) : 0;
+}
+static_assert(titledRowHeight(0, 99, 23, 5) == 19);
+static_assert(titledRowHeight(0, 99, 23, 1) == 0);
+
+// The y extents of a title or data row: the bar behind it and the box its texts are drawn in.
+// All four are wrapped to 16 bits after y1 has been added.
+struct RowPlacement {
+  int32_t barTop, barBottom;
+  int32_t textTop, textBottom;
+  bool operator==(const RowPlacement&) const = default;
+};
+
+// The title's text box starts one pixel inside the half frame width and ends the half rule width
+// above the title's height.
+constexpr RowPlacement placeTitle(int32_t y1, int32_t titleHeight, int32_t halfFrame,
+                                  int32_t halfRule) {
+  const int32_t textTop = wrap16(add32(y1, halfFrame + 1));
+  return {wrap16(add32(y1, halfFrame)), wrap16(add32(add32(y1, titleHeight), halfFrame)), textTop,
+          wrap16(textTop + titleHeight - 1 - halfRule)};
+}
+static_assert(placeTitle(0, 23, 2, 1) == RowPlacement{2, 25, 3, 24});
+
+// The y of a data row's top edge, before its frame and rule allowances. Under a title with a
+// height, position 1 is the first row; otherwise position 0 is.
+constexpr int32_t rowTop(int32_t y1, int32_t titleHeight, int32_t rowHeight, int32_t position) {
+  const int32_t rowsAbove = titleHeight != 0 ? position - 1 : position;
+  return add32(mul32(rowsAbove, rowHeight), add32(y1, titleHeight));
+}
+static_assert(rowTop(0, 23, 19, 1) == 23 && rowTop(0, 23, 19, 2) == 42);
+static_assert(rowTop(0, 0, 25, 1) == 25);
+
+// A data row whose top edge is `top`. Its text box also leaves room for the rule above it.
+constexpr RowPlacement placeRow(int32_t top, int32_t rowHeight, int32_t halfFrame,
+                                int32_t halfRule) {
+  const int32_t textTop = wrap16(add32(top, halfRule + halfFrame + 1));
+  return {wrap16(add32(top, halfFrame)), wrap16(add32(top, rowHeight + halfFrame)), textTop,
+          wrap16(textTop + rowHeight - halfRule)};
+}
+static_assert(placeRow(23, 19, 2, 1) == RowPlacement{25, 44, 27, 45});
+static_assert(placeRow(32760, 19, 2, 1) == RowPlacement{32762, -32755, 32764, -32754});
+
+// The y of rule `index`, counted from 0, when the first rule is `first` below y1. Only the distance
+// from y1 is wrapped to 16 bits, not the sum.
+constexpr int32_t ruleY(int32_t y1, int32_t first, int32_t rowHeight, int32_t index) {
+  return add32(y1, wrap16(add32(first, mul32(index, rowHeight))));
+}
+static_assert(ruleY(0, 25, 19, 0) == 25 && ruleY(0, 25, 19, 3) == 82);
+static_assert(ruleY(100, 32760, 19, 1) == -32657);
+
+// The x extents of one column's text box.
+struct ColumnSpan {
+  int32_t left, right;
+  bool operator==(const ColumnSpan&) const = default;
+};
+
+// The column after `previousRight`, cut at the right margin, or nothing when it would start at or
+// past the margin. The examples are widths 80, 80 and 80 in a box from x 0 to 200.
+constexpr std::optional<ColumnSpan> placeColumn(int32_t previousRight, int32_t width, int32_t x2) {
+  const int32_t limit = sub32(x2, kRightMargin);
+  const int32_t left = add32(previousRight, kColumnGap);
+  const int32_t right = add32(left, width);
+  if (right <= limit) return ColumnSpan{left, right};
+  if (left >= limit) return std::nullopt;
+  return ColumnSpan{left, limit};
+}
+static_assert(placeColumn(0, 80, 200) == ColumnSpan{11, 91});
+static_assert(placeColumn(91, 80, 200) == ColumnSpan{102, 182});
+static_assert(!placeColumn(182, 80, 200));
+static_assert(placeColumn(91, 120, 200) == ColumnSpan{102, 190});
+
+// The bar behind a title or a selected row, across the whole width of the box.
+void drawBar(int32_t x1, int32_t x2, const RowPlacement& place, int32_t colour) {
+  osGXdrawRectangle(x1, place.barTop, x2, place.barBottom, 1, 0, colour, colour, 0, 0, 0);
 }
 
 }  // namespace
@@ -186,13 +293,10 @@
     row.isTitle = true;
     row.fontHandle = fontHandle;
   }
-  // Uses the frame and rule widths set so far. Example: frame 3, height 20 and rule 1 give 2 + 20
-  // + 1 = 23.
-  titleHeight_ = wrap16(add32(add32((frameWidth_ + 1) / 2, height), (ruleWidth_ + 1) / 2));
+  // Uses the frame and rule widths set so far.
+  titleHeight_ = titleHeightWith(frameWidth_, height, ruleWidth_);
   for (int32_t s = 0; s < rowCount_; ++s) rows_[s].titleHeight = titleHeight_;
-  // Data rows share what is left after the title among rowCount - 1 positions. Example: y 0..99,
-  // title 23 and 5 slots give (100 - 23) / 4 = 19.
-  rowHeight_ = rowCount_ >= 2 ? share(y1_, y2_, titleHeight_, rowCount_ - 1) : 0;
+  rowHeight_ = titledRowHeight(y1_, y2_, titleHeight_, rowCount_);
 }
 
 void ListBoxModel::setFrame(int32_t color, int32_t backColor, uint8_t width, uint8_t style) {
@@ -205,9 +309,9 @@
   rowHeight_ = share(y1_, y2_, width, rowCount_);
   for (int32_t s = 0; s < rowCount_; ++s) {
     rows_[s].frameWidth = width;
-    // With a title, each row's own titleHeight grows by half the width, rounded down, while
-    // titleHeight_ stays as it was. drawRow and drawRules read the row's copy.
-    if (hasTitle_) rows_[s].titleHeight = wrap16(rows_[s].titleHeight + width / 2);
+    // With a title, each row's own titleHeight grows while titleHeight_ stays as it was. drawRow
+    // and drawRules read the row's copy.
+    if (hasTitle_) rows_[s].titleHeight = grownTitleHeight(rows_[s].titleHeight, width);
   }
 }
 
@@ -218,7 +322,7 @@
   ruleStyle_ = style;
   for (int32_t s = 0; s < rowCount_; ++s) {
     rows_[s].ruleWidth = width;
-    if (hasTitle_) rows_[s].titleHeight = wrap16(rows_[s].titleHeight + width / 2);
+    if (hasTitle_) rows_[s].titleHeight = grownTitleHeight(rows_[s].titleHeight, width);
   }
 }
 
@@ -356,67 +460,43 @@
 
 void ListBoxModel::drawRules() const {
   if (rowCount_ < 2) return;
-  // With a title, the first rule sits below it, at half the frame width plus slot 0's titleHeight.
-  // Each further rule is rowHeight_ lower, giving rowCount - 1 rules in all.
-  int32_t d = hasTitle_ ? wrap16((frameWidth_ + 1) / 2 + rows_[0].titleHeight) : rowHeight_;
-  for (int32_t i = 1; i < rowCount_; ++i) {
-    const int32_t y = add32(y1_, d);
+  // With a title, the first rule sits below it, at half the frame width plus slot 0's titleHeight;
+  // without one, it sits below the first row. There are rowCount - 1 rules in all.
+  const int32_t first = hasTitle_ ? halfUp(frameWidth_) + rows_[0].titleHeight : rowHeight_;
+  for (int32_t i = 0; i < rowCount_ - 1; ++i) {
+    const int32_t y = ruleY(y1_, first, rowHeight_, i);
     osGXdrawLine(x1_, y, x2_, y, ruleWidth_, ruleStyle_, ruleColor_, ruleBackColor_, 0);
-    d = wrap16(d + rowHeight_);
   }
 }
 
 void ListBoxModel::drawRow(int32_t layer, const ListBoxRow& row, int32_t slot) const {
   if (row.position == kNoRow) return;
-  const int32_t h = rowHeight_;
-  const int32_t t = row.titleHeight;
-  const int32_t hf = (row.frameWidth + 1) / 2;
-  const int32_t hr = (row.ruleWidth + 1) / 2;
-  // The y of the row's top edge, before its frame and rule allowances.
-  const int32_t rowY = add32(mul32(t != 0 ? row.position - 1 : row.position, h), add32(y1_, t));
-  int32_t textColour = row.textColor;
-  int32_t top, bottom;
-  if (row.isTitle) {
-    const int32_t back = row.backColor;
-    osGXdrawRectangle(x1_, wrap16(add32(y1_, hf)), x2_, wrap16(add32(add32(y1_, t), hf)), 1, 0,
-                      back, back, 0, 0, 0);
-    // The title's text box starts one pixel inside the half frame width and ends the half rule
-    // width above the title's height.
-    top = wrap16(add32(y1_, hf + 1));
-    bottom = wrap16(top + t - 1 - hr);
-  } else {
-    if (row.selected) {
-      // A selected row draws a bar in its inverted background colour and inverts its text colour.
-      const int32_t bar = inverted(row.backColor);
-      osGXdrawRectangle(x1_, wrap16(add32(rowY, hf)), x2_, wrap16(add32(rowY, h + hf)), 1, 0, bar,
-                        bar, 0, 0, 0);
-      textColour = inverted(textColour);
-    }
-    top = wrap16(add32(rowY, hr + hf + 1));
-    bottom = wrap16(top + h - hr);
-  }
-  const TEXTCOL colours{textColour, kNoColour, 0};
+  const int32_t halfFrame = halfUp(row.frameWidth);
+  const int32_t halfRule = halfUp(row.ruleWidth);
+  const RowPlacement place =
+      row.isTitle ? placeTitle(y1_, row.titleHeight, halfFrame, halfRule)
+                  : placeRow(rowTop(y1_, row.titleHeight, rowHeight_, row.position), rowHeight_,
+                             halfFrame, halfRule);
+  // The title always has a bar, in its own background colour even when it is selected. A data row
+  // has one only while selected, and then both the bar and the text colour are inverted.
+  const bool swapped = row.selected && !row.isTitle;
+  if (row.isTitle || swapped)
+    drawBar(x1_, x2_, place, swapped ? inverted(row.backColor) : row.backColor);
+  const TEXTCOL colours{swapped ? inverted(row.textColor) : row.textColor, kNoColour, 0};
   TEXTATTRIB attributes{};
   attributes.option3 = attributes.option4 = attributes.option5 = 1;
   attributes.option6 = row.textOption;
 
-  // Each column's text box starts 11 pixels after the previous right edge and is cut at x2 - 10.
-  // Example: x1 0, x2 200 and widths 80, 80 give 11..91 and 102..182. A third column would start
-  // at 193, past the limit of 190, so it and every later column are skipped.
-  const int32_t limit = sub32(x2_, 10);
-  int32_t cx = x1_;
+  // The first column without room ends the row: it and every later column are skipped.
+  int32_t previousRight = x1_;
   for (int32_t i = 0; i < columnCount_; ++i) {
-    const int32_t left = add32(cx, 11);
-    int32_t right = add32(left, columnWidths_[i]);
-    if (right > limit) {
-      right = limit;
-      if (left >= right) break;
-    }
-    const POINTRECT box{left, top, right, bottom};
+    const std::optional<ColumnSpan> span = placeColumn(previousRight, columnWidths_[i], x2_);
+    if (!span) break;
+    const POINTRECT box{span->left, place.textTop, span->right, place.textBottom};
     const std::u16string_view text = cell(slot, i);
     osGXtext(layer, &box, &colours, &attributes, row.fontHandle, text.data(),
              static_cast<int32_t>(text.size()), false);
-    cx = right;
+    previousRight = span->right;
   }
 }
 
